The junction pieces, the diode and the two-terminal loads and sounders each give their frame size, their symbol origin and the corner of every terminal square as separate hand-worked numbers. Nothing in the code says how these numbers depend on each other, so changing one frame or origin can silently leave the terminals beside the symbol that is drawn. Please have each of these shapes state its frame once and have its terminal positions follow from that. Every component must come out exactly as it does today: same size, origin, terminal order, natures and positions.

The table `kCross` places the ends of a 120 x 120 piece at 55, -5, at 55, 115, at 115, 55 and at -5, 55. These numbers are top-left corners of terminal squares, and a `Node` is a 10 x 10 square. The points that matter are therefore 60, 0 and 60, 120 and 120, 60 and 0, 60, which are the middles of the four edges. The reader has to add 5 to each coordinate before the layout makes sense, and none of these lines says so.

The same working is repeated by hand in `setupJunction`, `setupJunction90`, `setupDiode` and `buildLoadShape`. Each one has a frame size, a `pX` and a set of corners, and they agree only because someone calculated them consistently. In `setupJunction90`, for example, the frame is 60 x 60, `pX` is 30 and the ends are at -5, -5 and 55, 55. Nothing connects the 30 with the first -5, although they are two views of one fact.

That fact comes from `Element::symbolOrigin`, which returns the centre of the bounds less `pX` and `pY`, while `setSymbolOrigin` makes `pY` half the height. At R0 the symbol therefore starts on the top edge, at half the width less `pX` from the left. In all of these shapes the top and bottom terminals lie on exactly that vertical line. For the corner piece this is 60 / 2 - 30 = 0, for the diode it is 60 / 2 - 0 = 30, and for the cross it is 120 / 2 - 0 = 60. Adding 5 to the x values in the tables gives the same three numbers.

So I want one small constexpr description of a frame in the anonymous namespace: width, height, `pX` and, for pieces with side ends, how far below the top edge those ends lie. The column of the top and bottom ends is calculated from the width and `pX`. A member then returns the `TerminalSpot` for a given side, centred on that edge, with the 5 subtracted in a single place. If somebody later widens a frame or shifts its origin, the terminals move with the symbol.

The alternative is to store the column and calculate `pX` from it. That would suit the junction pieces equally well, but `buildLoadShape` already receives a width and a `pX`, and its signature is declared in the header, which I do not want to touch. Keeping `pX` as the stored value lets that function build its frame directly from its parameters. Simply naming the 5 and leaving the tables as they are would explain the corners, but it would still allow the origin and the terminals to drift apart, which is the more serious weakness.

The row of the side ends cannot be calculated in the same way. On the cross it is 60, half the height, but on the corner piece the right end is at 55, 55, so its centre is at 60, the full height of that frame. I keep the row as an explicit field with a default of 0. Frames with only top and bottom ends never read it, because the row is used only when the requested side is LEFT or RIGHT.

Two cases show that the values are preserved. For `setupJunction90` the tables now give -5, -5 for TOP and 55, 55 for RIGHT. With the frame, the top end is at x = 0 and y = 0, which becomes -5, -5, and the right end is at x = 60 and y = 60, which becomes 55, 55. For `buildLoadShape` with a width of 180 and a `pX` of 30, the terminals are now placed at 55, -5 and 55, 115 by literals. With the frame, the column is 180 / 2 - 30 = 60, so the corners are again 55, -5 and 55, 115. All of these are small whole numbers, so the double arithmetic is exact.

The straight piece is the one degenerate frame: its width is 0. Its column is 0 / 2 - 0 = 0, so its ends stay at -5, -5 and -5, 115. Order matters as well, since `addTerminals` numbers the terminals as it creates them and each junction pole runs from the first terminal to another one. I therefore keep TOP first everywhere and keep the cross in the order top, bottom, right, left, because `setupJunction3` takes the first three of that table.

In `buildLoadShape` the names arrive as `QString`, while `TerminalSpot` holds a plain C string. I therefore take only the side, nature and position from each spot and keep calling `addTerminal` with `name1` and `name2`. The natures remain `LIGHT_X1` and `LIGHT_X2`, and the comment about coils stays beside them because it is still true. The diode passes its own natures, while the junction ends use the default.

Callers need no change: coils, lamps and the battery keep calling `setupTwoTerminalLoad` and `setupSounder` with the same arguments. A useful test would create each shape and compare `x0` and `y0` of every terminal with today's numbers. It would also check that the centre of the first terminal's square at R0 coincides with the symbol origin. That second check captures the relationship itself, and it should hold for every shape here because each one creates its top terminal first.

@@ -7,12 +7,41 @@
 namespace {
 constexpr DIRECTION LEFT = DIRECTION::LEFT, TOP = DIRECTION::TOP, RIGHT = DIRECTION::RIGHT, BOTTOM = DIRECTION::BOTTOM;
 constexpr NATURE J = NATURE::JUNCTION;
-// The ends of the pieces: top, bottom, right and left of a 120 x 120 frame.
+// Half the side of a terminal's 10 x 10 square: a spot gives the square's
+// top-left corner, while its centre lies on the edge of the frame.
+constexpr double kHalfSquare = 5;
+
+// The upright frame of a shape, from which the spots of its ends follow. The
+// symbol is drawn from the top edge, pX left of the frame's centre, and the
+// top and bottom ends lie on that same vertical line.
+struct ShapeFrame {
+    double width, height, pX;
+    // How far below the top edge the left and right ends lie, if there are any.
+    double row = 0;
+
+    // How far from the left edge the top and bottom ends lie.
+    constexpr double column() const { return width / 2 - pX; }
+
+    // The spot of the end on the given side.
+    constexpr TerminalSpot end(DIRECTION side, NATURE nature = J) const
+    {
+        const double x = side == LEFT ? 0 : side == RIGHT ? width : column();
+        const double y = side == TOP ? 0 : side == BOTTOM ? height : row;
+        return {"", side, x - kHalfSquare, y - kHalfSquare, nature};
+    }
+};
+
+constexpr ShapeFrame kStraightFrame{0, 120, 0};
+constexpr ShapeFrame kCornerFrame{60, 60, 30, 60};
+constexpr ShapeFrame kCrossFrame{120, 120, 0, 60};
+constexpr ShapeFrame kDiodeFrame{60, 120, 0};
+
+// The ends of the cross; the three-way piece has the first three.
 constexpr TerminalSpot kCross[] = {
-    {"", TOP, 55, -5, J},
-    {"", BOTTOM, 55, 115, J},
-    {"", RIGHT, 115, 55, J},
-    {"", LEFT, -5, 55, J},
+    kCrossFrame.end(TOP),
+    kCrossFrame.end(BOTTOM),
+    kCrossFrame.end(RIGHT),
+    kCrossFrame.end(LEFT),
 };
 } // namespace
 
@@ -34,19 +63,25 @@
 
 void ElementsSetup::setupJunction(BaseJunction* j)
 {
-    static constexpr TerminalSpot kEnds[] = {{"", TOP, -5, -5, J}, {"", BOTTOM, -5, 115, J}};
-    buildJunctionShape(j, 0, 120, kEnds, 0);
+    static constexpr TerminalSpot kEnds[] = {kStraightFrame.end(TOP), kStraightFrame.end(BOTTOM)};
+    buildJunctionShape(j, kStraightFrame.width, kStraightFrame.height, kEnds, kStraightFrame.pX);
 }
 
 void ElementsSetup::setupJunction90(BaseJunction* j)
 {
-    static constexpr TerminalSpot kEnds[] = {{"", TOP, -5, -5, J}, {"", RIGHT, 55, 55, J}};
-    buildJunctionShape(j, 60, 60, kEnds, 30);
+    static constexpr TerminalSpot kEnds[] = {kCornerFrame.end(TOP), kCornerFrame.end(RIGHT)};
+    buildJunctionShape(j, kCornerFrame.width, kCornerFrame.height, kEnds, kCornerFrame.pX);
 }
 
-void ElementsSetup::setupJunction3(BaseJunction* j) { buildJunctionShape(j, 120, 120, std::span(kCross).first(3), 0); }
+void ElementsSetup::setupJunction3(BaseJunction* j)
+{
+    buildJunctionShape(j, kCrossFrame.width, kCrossFrame.height, std::span(kCross).first(3), kCrossFrame.pX);
+}
 
-void ElementsSetup::setupJunction4(BaseJunction* j) { buildJunctionShape(j, 120, 120, kCross, 0); }
+void ElementsSetup::setupJunction4(BaseJunction* j)
+{
+    buildJunctionShape(j, kCrossFrame.width, kCrossFrame.height, kCross, kCrossFrame.pX);
+}
 
 void ElementsSetup::setupDiode(BaseJunction* j)
 {
@@ -56,25 +91,29 @@
     j->isComment = true;
     j->isTagVisible = true;
     j->isMultiTags = true;
-    setSize(j, 60, 120);
+    setSize(j, kDiodeFrame.width, kDiodeFrame.height);
     j->setTag(QStringLiteral("-D"));
     setDefaultTagAnchors(j);
-    static constexpr TerminalSpot kEnds[] = {{"", TOP, 25, -5, NATURE::DIODE_P}, {"", BOTTOM, 25, 115, NATURE::DIODE_N}};
+    static constexpr TerminalSpot kEnds[] = {kDiodeFrame.end(TOP, NATURE::DIODE_P),
+                                             kDiodeFrame.end(BOTTOM, NATURE::DIODE_N)};
     addTerminals(j, kEnds);
     addPole(j->baseConnectors, j->node(0), j->node(1))->elementType = ELEMENT_TYPE::DIODE;
-    setSymbolOrigin(j, 0);
+    setSymbolOrigin(j, kDiodeFrame.pX);
 }
 
 void ElementsSetup::buildLoadShape(Element* e, double width, double pX, const QString& tag, BUILD_TYPE buildType,
                                    const QString& name1, const QString& name2)
 {
-    setSize(e, width, 120);
+    const ShapeFrame frame{width, 120, pX};
+    setSize(e, frame.width, frame.height);
     e->setTag(tag);
     e->buildType = buildType;
     setDefaultTagAnchors(e);
     // Coils take these natures too: no terminal is ever made COIL_A1 or COIL_A2.
-    addTerminal(e, name1, DIRECTION::TOP, NATURE::LIGHT_X1, 55, -5);
-    addTerminal(e, name2, DIRECTION::BOTTOM, NATURE::LIGHT_X2, 55, 115);
+    const TerminalSpot top = frame.end(TOP, NATURE::LIGHT_X1);
+    const TerminalSpot bottom = frame.end(BOTTOM, NATURE::LIGHT_X2);
+    addTerminal(e, name1, top.direction, top.nature, top.x0, top.y0);
+    addTerminal(e, name2, bottom.direction, bottom.nature, bottom.x0, bottom.y0);
     setSymbolOrigin(e, pX);
 }
 
